The prompter promises that closing a box's window answers just as Escape does: Cancel where the box has that button, OK where OK stands alone. For those boxes the tests try Escape and leave closing unchecked, so a prompter that broke the close path would still pass. Input boxes have the same gap: cancelling is tried only by rejecting the dialog directly, with nothing typed. Please cover Escape and closing the window for both kinds of dialog, including that typed text is discarded, and make sure a message box that is never shown cannot pass the Escape and close cases.

The contract in `rk_PromptBox.h` treats two gestures as one. For `ask`, Esc or closing the window answers Cancel where the box has such a button, and OK on an OK-only box. For `input`, a cancelled box returns an empty text. The test called `EscapeAnswersCancelOrTheOnlyOK` checks half of the first promise: its driver sends `Qt::Key_Escape` to the box and never closes the window.

The two gestures are worth separate checks because they reach Qt by different routes. Escape arrives at a `QMessageBox` as a key press, while `close()` sends it a close event. Qt normally resolves both to the same escape button, but a prompter that handled the key itself, or read the result in a way that only suits a click, could get one right and the other wrong. A user who clicks the close button in the title bar takes the second route.

There is a second weakness in the same loop. It passes 0 as the default button, and for `Buttons::OK` the expected answer is `Answer::OK`, which is also that default. If `ask` returned the default without showing anything, as `HeadlessPrompter` is documented to do, the OK case would still pass. The driver's action would simply not run, and nothing in the loop records whether it ran. The three cases with a Cancel button are safe from this, because their first button is OK, Yes or Retry and the expected answer is Cancel.

I want one small vocabulary for the two gestures, used by both the message box test and the input box test. A scoped enum `Leave` with the values `Escape` and `Close`, and a function `leave` that performs the chosen gesture on a `QDialog*`, are enough. `QMessageBox` and `QInputDialog` both derive from `QDialog`, so one function serves both. A second helper, `nameOf`, turns the value into a word for failure messages, since a bare `int(c.buttons)` would no longer say which of the two runs failed.

The alternative is a separate test for closing, with its own copy of the table of buttons and expected answers. I prefer to run the existing table through both gestures, because the contract says the answers are equal, and a single table states exactly that. With two tables, someone could later change one expectation and overlook the other. The price is that the test's name has to change to `EscapeAndCloseAnswerCancelOrTheOnlyOK`, so a test filter that spells out the old name would need updating. The comment above the table also has to speak of both gestures.

Take `Buttons::RetryCancel` as an example. Today the loop shows one box for it, sends Escape and expects `Answer::Cancel`. With the inner loop it shows two boxes, one left by Escape and one by `close()`, and expects `Answer::Cancel` from each. Four rows in the table therefore mean eight boxes instead of four. The `Driver` is built inside the inner loop, because each one acts on a single dialog only.

Now take `Buttons::OK` with a prompter that shows nothing and returns the default. Under the present lines the comparison is `Answer::OK` against `Answer::OK`, and the case passes. In the new loop a local `shown` starts as false and is set only by the driver's action, so `EXPECT_TRUE(shown)` fails and names the gesture. I check the flag for every row and not just for OK, since a special case would cost more than it saves.

For the input box, the present cancel check calls `reject()` directly on the dialog and leaves the default "1" in place. That stays, as it is a valid check of its own. Beside it I add a loop over both gestures that first sets the text to "0012" and then leaves the dialog. The expected result is an empty `QString`, so the check fails if the prompter hands back the default "1" and also if it hands back the abandoned "0012". The text is copied out before the dialog is left and compared afterwards, which shows that the dialog really was open and really held something to discard.

One detail of the comparison stays as the comment there describes: `QString` treats null and empty as equal, so the new check accepts either one. That is right, because the header promises an empty text and does not distinguish the two. I also keep the action's order strict: read or set the values first, leave the dialog last, since the dialog exists only while the blocked call runs.

The comment at the top of the file says that an action presses a button or key so that the blocked call returns. With closing as a further way out, that sentence is incomplete, so it should mention the window too. The prompter itself needs no change, because everything the new checks expect is already stated in its header. What they pin down is that Escape and closing are interchangeable wherever the box or the input dialog can be cancelled, or has OK alone.

@@ -2,9 +2,9 @@
  * Runs real Qt message and input dialogs and checks what they show and what answer comes back.
  * Because ask and input block until their dialog closes, each test first creates a Driver, whose
  * timer fires inside the dialog's own event loop and acts on it there. The action copies what it
- * sees into local variables, then presses a button or key so that the blocked call returns. Those
- * variables are checked only after that. The program name and the installed prompter are shared by
- * the whole process, so tests that change them put the old value back.
+ * sees into local variables, then presses a button or key or closes the window, so that the blocked
+ * call returns. Those variables are checked only after that. The program name and the installed
+ * prompter are shared by the whole process, so tests that change them put the old value back.
  */
 #include "common/ui/rk_PromptBox.h"
 
@@ -84,6 +84,21 @@
     return s;
 }
 
+// The ways to leave a dialog without pressing one of its buttons.
+enum class Leave { Escape, Close };
+
+void leave(QDialog* d, Leave how) {
+    if (how == Leave::Escape) {
+        QTest::keyClick(d, Qt::Key_Escape);
+    } else {
+        // Sends the dialog a close event, as the close button in its title bar does.
+        d->close();
+    }
+}
+
+// Tells the two ways apart in a failure message.
+const char* nameOf(Leave how) { return how == Leave::Escape ? "Escape" : "Close"; }
+
 }  // namespace
 
 TEST(rk_PromptBox, ShowsTheBoxAsGivenAndAnswersTheButtonPressed) {
@@ -126,17 +141,27 @@
     }
 }
 
-TEST(rk_PromptBox, EscapeAnswersCancelOrTheOnlyOK) {
-    rk_PromptBox::MessageBoxPrompter p;
-    // Escape gives Cancel wherever there is such a button, whatever the default; here the default
-    // is always the first one. A box with OK alone answers OK.
+TEST(rk_PromptBox, EscapeAndCloseAnswerCancelOrTheOnlyOK) {
+    rk_PromptBox::MessageBoxPrompter p;
+    // Escape and closing the window both give Cancel wherever there is such a button, whatever the
+    // default; here the default is always the first one. A box with OK alone answers OK.
     struct Case { Buttons buttons; Answer expect; } cases[] = {
         {Buttons::OKCancel, Answer::Cancel}, {Buttons::YesNoCancel, Answer::Cancel}, {Buttons::OK, Answer::OK},
         {Buttons::RetryCancel, Answer::Cancel},
     };
     for (const auto& c : cases) {
-        Driver<QMessageBox> drive([](QMessageBox* mb) { QTest::keyClick(mb, Qt::Key_Escape); });
-        EXPECT_EQ(p.ask(Box{"Text", "Title", Icon::None, c.buttons, 0}), c.expect) << int(c.buttons);
+        for (const Leave how : {Leave::Escape, Leave::Close}) {
+            // With OK alone the expected answer is also the default, so the answer cannot tell
+            // whether a box was shown at all.
+            bool shown = false;
+            Driver<QMessageBox> drive([&](QMessageBox* mb) {
+                shown = true;
+                leave(mb, how);
+            });
+            EXPECT_EQ(p.ask(Box{"Text", "Title", Icon::None, c.buttons, 0}), c.expect)
+                << int(c.buttons) << " " << nameOf(how);
+            EXPECT_TRUE(shown) << int(c.buttons) << " " << nameOf(how);
+        }
     }
 }
 
@@ -206,6 +231,17 @@
         // QString treats null and empty as equal, so this accepts either one.
         EXPECT_EQ(p.input("Store number:", "Store", "1"), QString());
     }
+    for (const Leave how : {Leave::Escape, Leave::Close}) {
+        QString typed;
+        Driver<QInputDialog> abandon([&](QInputDialog* d) {
+            // Neither this text nor the default may come back once the dialog is left.
+            d->setTextValue(QStringLiteral("0012"));
+            typed = d->textValue();
+            leave(d, how);
+        });
+        EXPECT_EQ(p.input("Store number:", "Store", "1"), QString()) << nameOf(how);
+        EXPECT_EQ(typed, QStringLiteral("0012")) << nameOf(how);
+    }
     {
         Driver<QInputDialog> enter([](QInputDialog* d) { QTest::keyClick(d, Qt::Key_Return); });
         // Return without typing hands back the default text.
